The tests for the rectangle cut, the depth cut and the restore check volumes in several different ways. The depth cut against its reference reports only a flat sample number. The turned rectangle views and the restore compare whole sample vectors, so a mismatch does not say where it is. Other tests repeat their own walk over x, y and z. Make these comparisons uniform: a mismatch should name the case and the sample's x, y and z, and one bad volume should give one failure. Every sample must still be checked against the same value.

These tests all come down to one question: does a volume hold the value it should at each sample? The present lines answer it in three styles. `WholeEmptyAndCentreSquare` and `FullSizeFrontCutAtDepthZero` walk z, y and x themselves and print the coordinates. `ByteForByte` walks a flat index `k` and prints that. `TurnedViewsMatchReference` and `CopiesTheSavedVolumeBackByteForByte` hand two whole vectors to `EXPECT_EQ`.

The last two styles are weak when something goes wrong. Comparing vectors of 30 * 26 * 22 samples, which is 17160 values, makes the test framework describe two long containers, and the reader still has to work out which sample is wrong. A cut is a geometric operation, so the useful fact is the position: whether the bad sample lies on a face, on the edge of the rectangle or inside the transition.

The flat index in `ByteForByte` is only a little better. Take the `front` case, which is 32 by 32 by 32, and suppose sample 12345 differs. Today the message ends in `sample 12345`. To use it I have to divide by 1024 to get z = 12 with 57 left, then by 32 to get y = 1 and x = 25. With the new comparison the message ends in `cut 25,1,12`, and no arithmetic is needed.

So I want a single comparison, `expectSamples`, that takes a volume, a short text naming the case, and a callable giving the expected value at (x, y, z). It visits z, then y, then x, which is the storage order stated in the library header, so a running index `k` stays in step with the coordinates. It reads `samples[k]` directly because `Volume::at` is not const, and a const reference is the honest parameter type for a check.

For the comparisons against another volume I add `expectSameSamples`, which passes a lookup into the other volume to `expectSamples`. Vector equality also compares lengths, and I do not want to lose that, so it asserts equal sizes first. That assertion also keeps the lookup inside the expected vector. Its index uses the checked volume's `nx` and `ny`, so it is the same flat position in both vectors, exactly the pairing that vector equality uses.

The alternative closest to hand is a generic visitor that calls a lambda per sample, with `ASSERT_EQ` inside the lambda. That is a trap. A fatal assertion returns only from the function it stands in, so it would leave the lambda for one sample and the walk would go on. In the 512-sided volume a broken cut could then print millions of failures. With the assertion inside the walking function itself, the return ends the walk at the first difference.

That same rule changes one thing in the tests. `ByteForByte` and the two coordinate walks currently leave the whole test at the first mismatch. After the change only the comparison ends, and the test goes on. For `ByteForByte` this means that a wrong `cut3dexec` no longer hides whether `cut3dexecfrom` is wrong too, and for the rectangle cases a failure in `whole` no longer hides `centreSquare`. Each comparison adds at most one failure, so the output stays short. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the later steps work on their own volumes and remain safe to run.

Since the assertion now sits in a shared function, the reported source line is the same for every comparison. The text argument therefore has to tell the comparisons apart. In `ByteForByte` I use `cut`, `from the source` and `in place`; in the restore test, `restored` and `not all sizes positive`; for the turned views, the first angle, as the present message does. The rectangle cases pass their existing `name`.

Filling has the same repetition as checking. `phantom` and the full-size test both create a volume of zeros and then walk it to assign a value that depends only on x, y and z. A small `filledVolume` covers both, with the callable supplying the value. In the full-size test the existing `value` lambda then serves as the fill and as the source of the expected numbers. The volume is returned as a local, so 512 * 512 * 512 samples are moved or built in place rather than copied.

I do not build a second full-size volume of expected values, although `expectSameSamples` would then fit there as well. At two bytes a sample that would be another 256 MiB only to describe a formula. Computing the expectation per sample, as the present loop does, needs no extra memory.

The expectation in the full-size test also becomes easier to read. The present chain repeats `x < kSide - 1` in four of its branches, and the unchanged samples appear only as the initial value of `expected`. As a function with returns, it can say first that y up to 252 is air, then that anything past y = 258 or in the last column keeps its value. After that the z = 511 plane gives 0, and the remaining rows need no test on x.

The order matters, so I check it with values. At (511, 256, 511) `value` gives 21724 % 3001 - 1500, which is -783. The present chain fails every branch because x is 511 and leaves -783; the new function returns `s` before it looks at z, so -783 too. At (0, 256, 0) the sample is -1173, and both forms give (-1173 - 1000) / 2 + 0.5, which is -1086. At (10, 258, 511) both give 0.

One detail of the message goes away: the full-size test prints the sample before the cut after the word `from`. The shared comparison has no place for it, and adding a parameter for a single caller would not pay. The value follows from the printed coordinates through `value`, so nothing is lost that cannot be recomputed. The expected and actual numbers are still printed by the assertion.

What has to stay pinned down is the strength of the checks. The volume sizes, angles, depths and expected values do not change, and the guards that make the comparisons meaningful, such as `ASSERT_NE(slow.samples, original.samples)` and the `airCount` condition, stay where they are. The library calls are the same too, so tests that hold today should hold afterwards. The turned views and the restore now run one assertion per sample instead of one vector comparison, which for volumes of this size should cost little.

@@ -96,14 +96,41 @@
       }
 }
 
+// A volume whose sample (x, y, z) is value(x, y, z).
+template <typename Value>
+Volume filledVolume(int nx, int ny, int nz, Value value) {
+  Volume volume(nx, ny, nz, 0);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) volume.at(x, y, z) = value(x, y, z);
+  return volume;
+}
+
+// Checks every sample against expected(x, y, z). The first difference ends this comparison, not the test, so
+// `what` has to tell the comparisons of one test apart.
+template <typename Expected>
+void expectSamples(const Volume& volume, const std::string& what, Expected expected) {
+  size_t k = 0;
+  for (int z = 0; z < volume.nz; ++z)
+    for (int y = 0; y < volume.ny; ++y)
+      for (int x = 0; x < volume.nx; ++x, ++k)
+        ASSERT_EQ(volume.samples[k], expected(x, y, z)) << what << " " << x << "," << y << "," << z;
+}
+
+// As expectSamples, with the expected values held in another volume.
+void expectSameSamples(const Volume& volume, const std::string& what, const Volume& expected) {
+  ASSERT_EQ(volume.samples.size(), expected.samples.size()) << what;
+  expectSamples(volume, what, [&](int x, int y, int z) {
+    return expected.samples[x + size_t(volume.nx) * (y + size_t(volume.ny) * z)];
+  });
+}
+
 Volume phantom(int nx, int ny, int nz, uint32_t seed) {
-  Volume volume(nx, ny, nz, 0);
   const int size = std::max(nx, std::max(ny, nz));
   const std::vector<int16_t> cube = kestrave::phantom::makeVolume(size, seed);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) volume.at(x, y, z) = cube[x + size_t(size) * (y + size_t(size) * z)];
-  return volume;
+  return filledVolume(nx, ny, nz, [&](int x, int y, int z) {
+    return cube[x + size_t(size) * (y + size_t(size) * z)];
+  });
 }
 
 size_t airCount(const Volume& volume) {
@@ -124,14 +151,11 @@
                        Case{"emptyV", -100, 3, 100, 2}, Case{"centreSquare", -5, -5, 5, 5}}) {
     Volume volume = original;
     cutroi(volume.samples.data(), 24, 20, 28, 0, 0, 0, c.uMin, c.vMin, c.uMax, c.vMax);
-    for (int z = 0; z < 28; ++z)
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-          // At zero angles u = x - nx/2 and v = z - nz/2 for every y.
-          const bool inside = c.uMin <= x - 12 && x - 12 <= c.uMax && c.vMin <= z - 14 && z - 14 <= c.vMax;
-          ASSERT_EQ(volume.at(x, y, z), inside ? -1000 : original.samples[x + 24 * (y + 20 * z)])
-              << c.name << " " << x << "," << y << "," << z;
-        }
+    expectSamples(volume, c.name, [&](int x, int y, int z) {
+      // At zero angles u = x - nx/2 and v = z - nz/2 for every y.
+      const bool inside = c.uMin <= x - 12 && x - 12 <= c.uMax && c.vMin <= z - 14 && z - 14 <= c.vMax;
+      return inside ? -1000 : original.samples[x + 24 * (y + 20 * z)];
+    });
   }
 }
 
@@ -144,7 +168,7 @@
     Volume fast = original, slow = original;
     cutroi(fast.samples.data(), 30, 26, 22, w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
     cutroiReference(slow, w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
-    EXPECT_EQ(fast.samples, slow.samples) << w[0];
+    expectSameSamples(fast, std::to_string(w[0]), slow);
     EXPECT_GT(airCount(fast), airCount(original) + 100) << w[0];
   }
 }
@@ -155,7 +179,7 @@
   cutroi(volume.samples.data(), 24, 20, 28, 0.4f, 0.3f, 0.2f, -6, -6, 6, 6);
   ASSERT_NE(volume.samples, saved.samples);
   cut3drestore(volume.samples.data(), saved.samples.data(), 24, 20, 28);
-  EXPECT_EQ(volume.samples, saved.samples);
+  expectSameSamples(volume, "restored", saved);
   // Sizes that are not all positive copy nothing, even when their product is.
   Volume untouched = volume;
   untouched.box(0, 3, 0, 3, 0, 3, 77);
@@ -164,7 +188,7 @@
     cut3drestore(untouched.samples.data(), saved.samples.data(), n, n, 20);
     cut3drestore(untouched.samples.data(), saved.samples.data(), 24, 0, 28);
   }
-  EXPECT_EQ(untouched.samples, before.samples);
+  expectSameSamples(untouched, "not all sizes positive", before);
 }
 
 struct DepthCutCase {
@@ -183,17 +207,16 @@
   cut3dexec(fast.samples.data(), c.nx, c.ny, c.nz, c.a1, c.a2, c.a3, c.n);
   cut3dexecReference(slow, c.a1, c.a2, c.a3, c.n);
   ASSERT_NE(slow.samples, original.samples);
-  for (size_t k = 0; k < fast.samples.size(); ++k) ASSERT_EQ(fast.samples[k], slow.samples[k]) << "sample " << k;
+  expectSameSamples(fast, "cut", slow);
 
   // The restore and the cut in one pass, over a volume holding something else entirely, and in place.
   Volume fromSource = phantom(c.nx, c.ny, c.nz, 5);
   fromSource.box(0, c.nx - 1, 0, c.ny - 1, 0, c.nz - 1, 1234);
   cut3dexecfrom(fromSource.samples.data(), original.samples.data(), c.nx, c.ny, c.nz, c.a1, c.a2, c.a3, c.n);
-  for (size_t k = 0; k < fromSource.samples.size(); ++k)
-    ASSERT_EQ(fromSource.samples[k], slow.samples[k]) << "sample " << k << " from the source";
+  expectSameSamples(fromSource, "from the source", slow);
   Volume inPlace = original;
   cut3dexecfrom(inPlace.samples.data(), inPlace.samples.data(), c.nx, c.ny, c.nz, c.a1, c.a2, c.a3, c.n);
-  EXPECT_EQ(inPlace.samples, slow.samples);
+  expectSameSamples(inPlace, "in place", slow);
 }
 
 // ny = 38: the last band also takes the two rows left over by four workers.
@@ -218,30 +241,19 @@
 // and the fading rows at z = 511 take 0.
 TEST(DepthCut, FullSizeFrontCutAtDepthZero) {
   constexpr int kSide = 512;
-  Volume volume(kSide, kSide, kSide, 0);
   auto value = [](int x, int y, int z) { return static_cast<int16_t>((x * 7 + y * 13 + z * 29) % 3001 - 1500); };
-  for (int z = 0; z < kSide; ++z)
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) volume.at(x, y, z) = value(x, y, z);
+  Volume volume = filledVolume(kSide, kSide, kSide, value);
   cut3dexec(volume.samples.data(), kSide, kSide, kSide, 0.0f, 0.0f, 0.0f, 0);
-  for (int z = 0; z < kSide; ++z)
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const int s = value(x, y, z);
-        int expected = s;
-        if (y <= 252) {
-          expected = -1000;
-        } else if (y <= 258 && x < kSide - 1 && z == kSide - 1) {
-          expected = 0;
-        } else if (y <= 255 && x < kSide - 1) {
-          expected = -999;
-        } else if (y == 256 && x < kSide - 1) {
-          expected = static_cast<int>((static_cast<float>(s) - 1000.0f) / 2.0f + 0.5f);
-        } else if (y <= 258 && x < kSide - 1) {
-          expected = static_cast<int>(static_cast<float>(s) + 0.5f);
-        }
-        ASSERT_EQ(volume.at(x, y, z), expected) << x << "," << y << "," << z << " from " << s;
-      }
+  expectSamples(volume, "front cut", [&](int x, int y, int z) {
+    const int s = value(x, y, z);
+    if (y <= 252) return -1000;
+    // Behind the fading rows, and in the last column, samples keep their value.
+    if (y > 258 || x == kSide - 1) return s;
+    if (z == kSide - 1) return 0;
+    if (y <= 255) return -999;
+    if (y == 256) return static_cast<int>((static_cast<float>(s) - 1000.0f) / 2.0f + 0.5f);
+    return static_cast<int>(static_cast<float>(s) + 0.5f);
+  });
 }
 
 // The address and thread sanitizers reserve far more address space than any limit here.
